The atlas tests only ever put pictures on the top row of a page, so a wrong vertical offset, such as one fixed at the top row, could pass the drawing comparison. The rejection case in the test of regions from another scene has the same weakness, because its picture sticks out to the right as well as at the bottom. I want the tests to cover a picture that lies lower on its page and must look the same as when loaded from its own file. They should also cover a picture that leaves its page only at the bottom.

The `page` helper takes pairs of a picture and an int, and that int is the column. The row is not a parameter: the copy loop runs `y` from -1 and writes to `y + 1`, so each picture's own first row lands on page row 1 and its repeated border on row 0. Any page this helper builds therefore has its pictures side by side along the top edge.

That weakens what the drawing comparison can prove. If the vertical offset of a picture were taken as 1 whatever the manifest said, pictures packed at row 1 would still draw correctly. The horizontal offset is in better shape, because the helper can already place two pictures at different columns. What is missing is a picture whose y differs from 1, checked by the pixels it produces.

The rejection test has a related blind spot. It puts `b`, which is 7 x 9, at (6, 1) on a page of 12 x 8. Horizontally that ends at 6 + 7 = 13, past 12, and vertically at 1 + 9 = 10, past 8. Either comparison alone is enough to reject it, so a check that looked only at the width would still pass. I need a region that fits across and fails only downwards.

For the helper, I replace the pair with a small aggregate, `Placed`, which holds the picture, its x and a y that defaults to 1. Existing calls such as `{{&a, 1}, {&b, 13}}` keep compiling and keep producing the same pages, because the omitted y gives `y + 1` as before. A second helper for stacked pages would duplicate the clamping and the white patch. Making y mandatory would touch every call for no gain.

The values show the difference. With `a` placed at (5, 12), the border row `y = -1` goes to page row 11, and the last border row `y = 6` goes to row 18. The present expression can only send those two to rows 0 and 7. With the default, `y = -1` still goes to row 0, so the old layouts are unaffected. The comment on the room a picture takes has to state the rule for rows too, since y0 must now be at least 1 just as x0 must.

The new layout puts `b` at (5, 1) and `a` below it at (5, 12) on a page of 32 x 32. With borders, `b` fills rows 0 to 10 and `a` rows 11 to 18, so they touch without overlapping. Both begin at column 4, directly beside the white patch's block in columns 0 to 3. That tight packing matters: sampling that strays over the border of `a` meets a row of `b` above or white on the left, and shows as a wrong colour instead of blending into empty space.

The new test follows the existing comparison: draw from single files, write the page and manifest, remove the single files, draw again. Removing the files matters, because otherwise a silent fallback to them would also match. It expects the same content sizes, at most the same difference of 2 in any channel, and an empty log. It also expects two draw calls, since the pictures still share one page and the coloured rectangle still takes its own call. I keep the tolerance at 2 because moving a picture down the page should bring in no more than the filtering's rounding.

Two tests now need the largest channel difference between two frames, so I move that loop into a free function, `worstDifference`. It indexes both vectors by the length of the first, so each test keeps an `ASSERT_EQ` on the sizes ahead of the call. The first test's bound and its meaning do not change.

For the rejection case I add `pics/c.png`, a 10 x 6 picture, at (1, 3) on the same 12 x 8 page. Across, it ends at 1 + 10 = 11, which is within 12. Down, it ends at 3 + 6 = 9, which is past 8. Only the vertical comparison can reject it. I list it under `Other`, like `b`, so that it takes the same route through another scene's row. The test then expects no page, a height of 6 from its own file, and the message that names it. That adds a second message about a region outside its page in this scene. The cache probably limits how many such complaints it logs, but two should stay below any sensible limit.

I leave the other layouts alone. The tests of limits, decoding ahead and path spelling do not depend on where a picture lies vertically, and moving their pictures would only make them harder to read. The cache needs no change either: the manifest already carries y for every picture, and these cases only check that it is honoured.

@@ -53,18 +53,24 @@
         std::filesystem::create_directories(path.parent_path());
         stbi_write_png(path.c_str(), p.w, p.h, 4, p.px.data(), p.w * 4);
     }
-    // A page with the pictures side by side at (x, 1), their edge pixels repeated one pixel out, and
-    // a white patch at (1, 12)-(3, 14) on a page high enough.
-    Picture page(const std::vector<std::pair<const Picture*, int>>& at, int w, int h) {
+    // Where a picture's own top left corner lies on a page: in the top row unless y is given.
+    struct Placed {
+        const Picture* pic;
+        int x;
+        int y = 1;
+    };
+    // A page with each picture at its place, their edge pixels repeated one pixel out, and a white
+    // patch at (1, 12)-(3, 14) on a page high enough.
+    Picture page(const std::vector<Placed>& at, int w, int h) {
         Picture pg{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0)};
         // White pixels fill rows 11 to 14 and columns 0 to 3, the 2 x 2 patch with one pixel
         // around it. On a page 8 high the loop does not run, since min(8, 15) is already below 11.
         for (int y = 11; y < std::min(h, 15); ++y)
             for (int x = 0; x < 4; ++x) std::fill_n(&pg.px[(size_t(y) * size_t(w) + size_t(x)) * 4], 4, uint8_t(255));
-        // Each picture is written from x0 - 1 to x0 + w and from row 0 to h + 1, so x0 must be at
-        // least 1 and the page must have room: a at 1 fills columns 0 to 11, and b at 13 starts at
-        // 12, right beside it.
-        for (auto [pic, x0] : at)
+        // Each picture is written from column x0 - 1 to x0 + w and from row y0 - 1 to y0 + h, so x0
+        // and y0 must be at least 1 and the page must have room: a at (1, 1) fills columns 0 to 11
+        // and rows 0 to 7, and b at (13, 1) starts at column 12, right beside it.
+        for (auto [pic, x0, y0] : at)
             for (int y = -1; y <= pic->h; ++y)
                 for (int x = -1; x <= pic->w; ++x) {
                     // Clamping makes the border: in a, x = -1 reads column 0 and x = 10 reads
@@ -72,7 +78,7 @@
                     // with a neighbour's.
                     int sx = std::clamp(x, 0, pic->w - 1), sy = std::clamp(y, 0, pic->h - 1);
                     const uint8_t* s = &pic->px[(size_t(sy) * size_t(pic->w) + size_t(sx)) * 4];
-                    std::copy(s, s + 4, &pg.px[(size_t(y + 1) * size_t(w) + size_t(x + x0)) * 4]);
+                    std::copy(s, s + 4, &pg.px[(size_t(y + y0) * size_t(w) + size_t(x + x0)) * 4]);
                 }
         return pg;
     }
@@ -120,6 +126,13 @@
     long calls = 0;
 };
 
+// The largest difference between two frames in any channel of any pixel; they must be equally large.
+int worstDifference(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    int worst = 0;
+    for (size_t i = 0; i < one.size(); ++i) worst = std::max(worst, std::abs(int(one[i]) - int(other[i])));
+    return worst;
+}
+
 // One line of the manifest.
 std::string row(const char* scene, const char* pic, const char* page, int x, int y, int w, int h) {
     // x and y are the picture's own top left corner on the page, inside the repeated border, and w
@@ -152,10 +165,31 @@
     EXPECT_EQ(sizes[2].width, 4);
     ASSERT_EQ(alone.size(), packed.size());
     // Rotated, scaled, mirrored and cut: nothing from a neighbour on the page, at most filtering's rounding.
-    int worst = 0;
-    for (size_t i = 0; i < alone.size(); ++i) worst = std::max(worst, std::abs(int(alone[i]) - int(packed[i])));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstDifference(alone, packed), 2);
     // Google Test builds the message only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(AtlasTest, APictureLowerOnItsPageDrawsAsOnItsOwn) {
+    save("pics/a.png", a);
+    save("pics/b.png", b);
+    auto alone = drawScene();
+    auto aloneSizes = sizes;
+
+    // With their borders b fills rows 0 to 10 and a rows 11 to 18, right below it. Both start at
+    // column 4, right beside the white pixels in columns 0 to 3.
+    save("atlas/p0.png", page({{&b, 5}, {&a, 5, 12}}, 32, 32));
+    writeFile("atlas/manifest.tsv", row("S", "pics/a.png", "atlas/p0.png", 5, 12, 10, 6) +
+                                        row("S", "pics/b.png", "atlas/p0.png", 5, 1, 7, 9) +
+                                        row("S", "<white>", "atlas/p0.png", 1, 12, 2, 2));
+    // Only the page is left to draw from.
+    std::filesystem::remove(std::filesystem::path(assets) / "pics/a.png");
+    std::filesystem::remove(std::filesystem::path(assets) / "pics/b.png");
+    auto packed = drawScene();
+    EXPECT_EQ(calls, 2);  // the pictures, the coloured rectangle
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], aloneSizes[i]) << i;
+    ASSERT_EQ(alone.size(), packed.size());
+    EXPECT_LE(worstDifference(alone, packed), 2);
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
@@ -487,10 +521,12 @@
 TEST_F(AtlasTest, EveryRegionIsCheckedAgainstItsPageAlsoAnotherScenes) {
     save("pics/a.png", a);
     save("pics/b.png", b);
+    save("pics/c.png", a);
     save("atlas/p0.png", page({{&a, 1}}, 12, 8));
-    // The other scene's copy of b on the shared page lies outside it.
+    // The other scene's copies of b and c on the shared page lie outside it.
     writeFile("atlas/manifest.tsv", row("S", "pics/a.png", "atlas/p0.png", 1, 1, 10, 6) +
-                                        row("Other", "pics/b.png", "atlas/p0.png", 6, 1, 7, 9));
+                                        row("Other", "pics/b.png", "atlas/p0.png", 6, 1, 7, 9) +
+                                        row("Other", "pics/c.png", "atlas/p0.png", 1, 3, 10, 6));
     // S lists no b at all. The row of Other would put it at columns 6 to 12 and rows 1 to 9, but
     // the page ends at column 11 and row 7.
     TextureCache::get().beginScene("S");
@@ -499,6 +535,12 @@
     EXPECT_EQ(tb->page(), nullptr);
     EXPECT_EQ(tb->getPixelsHigh(), 9);
     EXPECT_TRUE(anyLogHas(logged, "'pics/b.png' lies outside its atlas page 'atlas/p0.png'"));
+    // c fits across, ending at 1 + 10 = 11 of 12, and leaves the page only at the bottom: 3 + 6 = 9
+    // of 8.
+    Texture2D* tc = TextureCache::get().addImage("pics/c.png");
+    EXPECT_EQ(tc->page(), nullptr);
+    EXPECT_EQ(tc->getPixelsHigh(), 6);
+    EXPECT_TRUE(anyLogHas(logged, "'pics/c.png' lies outside its atlas page 'atlas/p0.png'"));
 }
 
 TEST_F(AtlasTest, AManifestThatIsAFolderOrEmptyIsLogged) {
